The detailed checks of point fitting work on a single-row grid and read back the column, so the rule that a point on a shared border goes to the lower index is not pinned for rows. Please check border, last-bound and just-outside values along y together with those along x, on a grid whose axes differ in origin and count, so that mixed-up axes show.

The opening comment says that Column places one point on a single-row grid and reads back the recorded column, and the helper indeed returns only `stationPoints[0].i`. A single-row grid has no border between two rows, so these checks cannot tell whether a point on such a border takes the lower row. The header of `Region` documents the same rule for both axes: within half a `gridSize` of the grid point, bounds included, and the lower index on a shared border. I want that rule pinned along y as well.

The cause is the shape of the helper, not a known fault in `FitPointToRegion`. I could write a matching Row helper with its own table, but a single-column grid would repeat the same blind spot with the axes exchanged. Crossing a table of x values with a table of y values on one grid is stronger, because each recorded point must then have both indices right. I use 5 columns from 100 and 3 rows from 300, so swapped origins, counts or indices give a wrong cell or no cell at all.

With a size of 10, the columns span 95 to 145 and the rows span 295 to 325. The point (105, 305.0001) must be recorded once with i 0 and j 1, since 105 is on the border of columns 0 and 1 while 305.0001 is just past the border of rows 0 and 1. The point (145.0001, 305) must leave the list empty, although its y alone would give row 0. The present Column check for x = 105 with org 100 expects only column 0 and says nothing about a row. If the two origins were exchanged inside the fitting code, x = 105 would be measured against 300 and miss every column, which the crossed table reports at once.

I keep to the documented rule and to bounds that are exact in binary. I do not extend the rounded-bound scan to y, because it relies on the bounds being computed by one particular expression. The row code probably uses the same expression as the column code, but I would have to check that first. NaN belongs in both tables, since it is not within any distance of a grid point. `FitPointToRegion` is documented to return true even for a point it leaves out, so the return value is expected true for every pair and the size of `stationPoints` tells a hit from a miss.

The size has to be asserted before the first element is read, otherwise a missing point would become an invalid access instead of a clear failure. Each failure message about the list size or an index carries x and y, because the loops cover many pairs. The new test goes right after the helper, ahead of the scan, so the opening comment has to renumber the tests it describes and say what the crossed one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitPointToRegion assigns a point to a grid cell and how the lists it fills are
  * written out. Column places one point on a single-row grid and reads back the recorded column;
- * the first test compares that column with a reference scan over cell bounds. The second test
+ * the second test compares that column with a reference scan over cell bounds. The first test
+ * crosses x and y values on a grid whose axes differ in origin and count. The third test
  * fills both lists, writes them and checks file names, lines and the errors for an unopenable path
  * and a failed write.
  */
@@ -27,6 +28,29 @@
     // list.
     EXPECT_TRUE(r.FitPointToRegion(x, org, "p", STATION_POINT));
     return r.stationPoints.empty() ? std::nullopt : std::optional(r.stationPoints[0].i);
+}
+
+TEST(RegionFitPoint, EachAxisGivesItsOwnIndex) {
+    // With the grid size of 10, columns span 95 to 145 and rows 295 to 325: swapped origins,
+    // counts or indices give another cell or none.
+    const std::pair<double, std::optional<int>> columns[] = {
+        {95, 0}, {105, 0}, {105.0001, 1}, {145, 4}, {145.0001, {}}, {94.9999, {}}, {NAN, {}}};
+    const std::pair<double, std::optional<int>> rows[] = {
+        {295, 0}, {305, 0}, {305.0001, 1}, {325, 2}, {325.0001, {}}, {294.9999, {}}, {NAN, {}}};
+    for (auto [x, i] : columns) {
+        for (auto [y, j] : rows) {
+            Region r = RegionReading(TPG_R, "");
+            r.Set2dStruct(5, 3, 100, 300);
+            EXPECT_TRUE(r.FitPointToRegion(x, y, "p", STATION_POINT));
+            // A miss along either axis leaves the point out.
+            const bool inside = i.has_value() && j.has_value();
+            ASSERT_EQ(r.stationPoints.size(), inside ? 1u : 0u) << x << " " << y;
+            if (inside) {
+                EXPECT_EQ(r.stationPoints[0].i, *i) << x << " " << y;
+                EXPECT_EQ(r.stationPoints[0].j, *j) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(RegionFitPoint, TheCellAScanFromIndexZeroFinds) {
